The word timing tests exercise moving a word tag only through the caret-based nudge. Nothing here directly checks which tag a caret selects, what range of times a tag may take, or what setting a tag to an absolute time writes. A mistake there would surface only as a wrong nudge, if at all. Please cover these three behaviours, including the tag boundaries, repeated line tags, rounding to hundredths and a tag whose neighbours are out of order. The nudge cases should also confirm that a nudge agrees with setting the selected tag to the shifted time.

The only test here that moves an existing tag is the one for NudgedInlineTag, and it compares the finished line and the caret. That result combines three decisions: which tag the caret selects, which times that tag may take, and how the new time is written. The header lyrics/word_timing.h declares these as InlineTagBefore, InlineTagSpan and RetimedInlineTag, each with its own contract. I want each contract checked directly, so that a failure points at the decision that went wrong.

For selection, the contract is the last inline tag ending at or before the caret. In the A2 line the word tags occupy bytes 10 to 20, 21 to 31 and 32 to 42. Caret 19 therefore selects nothing, caret 20 selects index 0, caret 30 still selects index 0, and caret 31 selects index 1. In the ESLyric line the first inline tag ends at byte 21, so caret 10, right after the line tag, must select nothing. Both sides of a tag's end matter, because an off-by-one error shows only there.

For the permitted range, the two syntaxes differ at the first inline tag. In the A2 line that tag may go down to zero, which the nudge case with caret 20 and a shift of -5'000 already implies, and its upper limit is 2'000. In the ESLyric line the first inline tag is bounded below by the line tag, so its range is 1'000 to 3'000. A line with several line tags needs its own case: with line tags at 1, 5 and 30 seconds and a first inline tag at 6 seconds, the anchor is the latest line tag not after 6 seconds. The lower limit is then 5'000, neither 1'000 nor 30'000.

A tag between neighbours that are out of order has no range at all. With inline times of 3, 2 and 1 seconds, the middle tag would have to be at least 3'000 and at most 1'000, so InlineTagSpan returns nullopt and RetimedInlineTag leaves the line unchanged. The nudge needs the same case, because its empty result means only that no inline tag stands before the caret. At caret 31 there is such a tag, so the expected result is the same line with the same caret and not an empty optional.

Setting a time directly also exposes rounding, which the nudge cases near this one do not isolate. The contract is the nearest hundredth with halves going up, so 2'344 must give 00:02.34 and 2'345 must give 00:02.35. Using both values distinguishes rounding from truncation. The last ESLyric tag set to 61'000 should read [01:01.00], which checks the carry into minutes and the square brackets. I do not pin the exact upper limit of a last tag, because it comes from kMaxClockMs in another header, and this test does not need that dependency.

I considered simply adding more rows to the nudge table. That would still report every fault as a wrong nudge, and it could not express the permitted range at all. Instead, the existing loop gains a comparison: it finds the tag with InlineTagBefore, adds delta_ms to that tag's time, and expects RetimedInlineTag to produce the same line as the nudge. The handwritten expected strings stay, so two functions that are wrong in the same way still cannot pass together.

Two rows show the effect. For a2 with caret 20 and -5'000, the loop today checks the whole line, whose first word tag becomes <00:00.00>, against the handwritten string, and checks that the text after the caret keeps its length. With the comparison it also requires that setting index 0 to -4'000 gives that same line. For the row with <0:1.5> and a shift of 200, the requested time is 1'700, and both routes must stop at <00:01.60>. For caret 19 the loop now also requires that no tag is selected, matching the empty nudge.

The two sample lines move to named constants, since the direct tests and the nudge test share them, while a2 and es remain as local strings so the existing rows keep their form. The opening comment needs correcting too: it says editing calls return a line together with a caret, but RetimedInlineTag returns the line alone. No production code is involved, and the expectations follow from the declared contracts.

@@ -1,7 +1,8 @@
 /*
  * Exercises word-by-word timing of a lyric line: adding a stamp, foretelling the next one, taking
- * the last one off and shifting one in time. Editing calls return the new line together with a
- * caret, and a run of stamps works by feeding both into the next call. Carets and offsets are byte
+ * the last one off, shifting one in time and setting one to a given time. Editing calls return the
+ * new line together with a caret, except RetimedInlineTag, which returns the line alone. A run of
+ * stamps works by feeding line and caret into the next call. Carets and offsets are byte
  * positions in the UTF-8 line, tags included. An empty optional means there was nothing to edit.
  */
 #include "lyrics/word_timing.h"
@@ -117,9 +118,53 @@
   EXPECT_FALSE(WithoutLastInlineTag("[00:01.00]a<00:0x.00>"));
 }
 
+constexpr std::string_view kA2Line = "[00:01.00]<00:01.00>a<00:02.00>b<00:03.00>";
+constexpr std::string_view kEsLine = "[00:01.00]a[00:02.00]b[00:03.00]";
+// The middle tag has no time between its neighbours, so it cannot move.
+constexpr std::string_view kOutOfOrderLine = "[00:01.00]<00:03.00>a<00:02.00>b<00:01.00>";
+
+TEST(InlineTagBefore, PicksTheLastTagEndingAtOrBeforeTheCaret) {
+  EXPECT_FALSE(InlineTagBefore(kA2Line, 19));
+  EXPECT_EQ(InlineTagBefore(kA2Line, 20), 0u);
+  EXPECT_EQ(InlineTagBefore(kA2Line, 30), 0u);
+  EXPECT_EQ(InlineTagBefore(kA2Line, 31), 1u);
+  EXPECT_FALSE(InlineTagBefore(kEsLine, 10));  // the line tag is not an inline tag
+  EXPECT_EQ(InlineTagBefore(kEsLine, 21), 0u);
+}
+
+TEST(InlineTagSpan, ReachesFromOneNeighbourToTheOther) {
+  const struct {
+    std::string_view line;
+    std::size_t index;
+    std::int64_t earliest_ms;
+    std::int64_t latest_ms;
+  } cases[] = {
+      {kA2Line, 0, 0, 2'000},  // the line tag does not hold it
+      {kA2Line, 1, 1'000, 3'000},
+      {kEsLine, 0, 1'000, 3'000},
+      // Of several line tags, the latest one not after the first inline time counts.
+      {"[00:01.00][00:05.00][00:30.00]a[00:06.00]b[00:08.00]", 0, 5'000, 8'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " tag " + std::to_string(c.index));
+    const std::optional<TimeSpan> span = InlineTagSpan(ReadWordTags(c.line), c.index);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->earliest_ms, c.earliest_ms);
+    EXPECT_EQ(span->latest_ms, c.latest_ms);
+  }
+  EXPECT_FALSE(InlineTagSpan(ReadWordTags(kOutOfOrderLine), 1));
+}
+
+TEST(RetimedInlineTag, WritesTheNearestHundredthInTheLinesSyntax) {
+  EXPECT_EQ(RetimedInlineTag(kA2Line, 1, 2'344), "[00:01.00]<00:01.00>a<00:02.34>b<00:03.00>");
+  EXPECT_EQ(RetimedInlineTag(kA2Line, 1, 2'345), "[00:01.00]<00:01.00>a<00:02.35>b<00:03.00>");
+  EXPECT_EQ(RetimedInlineTag(kEsLine, 1, 61'000), "[00:01.00]a[00:02.00]b[01:01.00]");
+  EXPECT_EQ(RetimedInlineTag(kOutOfOrderLine, 1, 2'500), kOutOfOrderLine);
+}
+
 TEST(NudgedInlineTag, MovesTheTagBeforeTheCaretNeverPastItsNeighbours) {
-  const std::string a2 = "[00:01.00]<00:01.00>a<00:02.00>b<00:03.00>";
-  const std::string es = "[00:01.00]a[00:02.00]b[00:03.00]";
+  const std::string a2(kA2Line);
+  const std::string es(kEsLine);
   const struct {
     std::string line;
     // In a2 the word tags span bytes 10 to 20, 21 to 31 and 32 to 42. Carets 32 and 33 therefore
@@ -140,13 +185,20 @@
       {a2, 20, -5'000, "[00:01.00]<00:00.00>a<00:02.00>b<00:03.00>"},
       {a2, 19, 100, std::nullopt},  // nothing but the line tag before the caret
       {es, 21, -5'000, "[00:01.00]a[00:01.00]b[00:03.00]"},  // the line tag bounds it
+      // A tag that cannot move is still a tag: the line comes back unchanged.
+      {std::string(kOutOfOrderLine), 31, 100, std::string(kOutOfOrderLine)},
       {"[00:01.00]<0:1.5>a<0:1.6>", 17, 200, "[00:01.00]<00:01.60>a<0:1.6>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line + " caret " + std::to_string(c.caret) + " " + std::to_string(c.delta_ms));
     const std::optional<EditedLine> nudged = NudgedInlineTag(c.line, c.caret, c.delta_ms);
     ASSERT_EQ(nudged.has_value(), c.nudged.has_value());
+    const std::optional<std::size_t> index = InlineTagBefore(c.line, c.caret);
+    ASSERT_EQ(index.has_value(), c.nudged.has_value());
     if (!nudged) continue;
+    // A nudge sets the tag before the caret to its own time plus the shift.
+    const std::int64_t ms = ReadWordTags(c.line).inline_tags[*index].ms + c.delta_ms;
+    EXPECT_EQ(nudged->line, RetimedInlineTag(c.line, *index, ms));
     EXPECT_EQ(nudged->line, *c.nudged);
     // The text after the caret must keep its length even when the tag grows: "<0:1.5>" becomes
     // "<00:01.60>", three bytes longer, so the caret moves from 17 to 20.
